The shop list case in the data budget test only counts matching clock lines, so one clock row reported twice can hide another that is never reported. The test should require each of the 30 rows to be reported exactly once, and a failure should name the row at fault.

The present loop adds one to `clocks` for any line that begins with "infos/shop.lua: rm000_clock_" and contains the Type message, then expects 30. The number at the end of the row name is never looked at. The count therefore shows how many lines match, not which rows they belong to, although the case is meant to prove that the sparse list is read by the rows it has.

Suppose rows 0 to 28 are reported and row 28 is reported a second time, while row 29 is missing. The present loop reaches 30 and the check passes. If I collect the row numbers instead, the vector still has 30 entries, but 28 occurs twice and 29 does not occur, so both of those rows fail under their own names. For a correct report the numbers are 0 to 29, each once, and everything passes. `TakeFindings` gives each finding once, so a plain duplicate probably does not get printed today. Even so, this test should not depend on that to notice a lost row.

I keep the existing prefix and message conditions and read the number that follows the prefix with `std::atoi`, which stops at the first character that is not a digit. Building the whole expected line for each row and searching for it would be stricter, but it would also fix the exact text between the name and the Type field, which the present check leaves open. A `std::set` of numbers would reveal a missing row but would swallow a repeated one, so a vector with `std::count` fits better.

The total of 30 stays as a check of its own, because a line with a number outside 0 to 29 would otherwise go unnoticed. `std::count` needs `<algorithm>`, which the `std::find` just below already needs but which is not among the standard headers at the top. `std::atoi` needs `<cstdlib>`. The full output stays attached to the total, while the check for each row prints just its name, which keeps a failure readable.

@@ -3,6 +3,8 @@
 // to the game's bound for it; a list whose length lies past its rows costs the rows it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,11 +70,16 @@
     ASSERT_TRUE(r.exited) << r.out;
     EXPECT_EQ(r.code, 1) << r.out;
     const std::vector<std::string> lines = PrintedLines(r.out);
-    int clocks = 0;
+    // each of the 30 rows told once: a row told twice does not stand in for one left out
+    const std::string clock = "infos/shop.lua: rm000_clock_";
+    std::vector<int> clocks;  // the number of each row told
     for (const std::string& line : lines)
-        clocks += line.find("infos/shop.lua: rm000_clock_") == 0 &&
-                  line.find(": Type: no category clocks: never offered") != std::string::npos;
-    EXPECT_EQ(clocks, 30) << r.out;
+        if (line.find(clock) == 0 &&
+            line.find(": Type: no category clocks: never offered") != std::string::npos)
+            clocks.push_back(std::atoi(line.c_str() + clock.size()));
+    EXPECT_EQ(clocks.size(), 30u) << r.out;
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(std::count(clocks.begin(), clocks.end(), k), 1) << "rm000_clock_" << k;
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "infos/counterfeit_data.lua: Counterfeit_data: -: has 2100 rows, more than "
                         "2048: 52 left out, as the game leaves them out"),
